The sharing test follows a model from saving through publishing to download, but it never looks inside the model. The saved file is only compared with the server's copy, so a damaged file that is damaged the same way in both places passes. The downloaded model counts as good once the status line shows its name and some number. The test should also confirm that the saved file unpacks to a complete package of the open model, and that the downloaded model is installed in the library exactly as its publisher packed it, with the right id and object count.

The test saves the open model as a file, publishes it, and then downloads a second model and opens it. After the save, it waits until the file exists and the snack bar names its path. After the publish, it compares the SHA-256 of the stored bytes with the SHA-256 of the exported file. After the download, it waits for a matching status line and checks that the download folder is empty.

None of these checks opens the model. The hash comparison proves that two files are equal, not that either of them is usable. Saving and publishing probably use the same packing code, so a fault there would put the same wrong bytes in both places and the comparison would still hold. If the writer packed the wrong folder, for example, this test would not notice.

The status line checks are loose in a similar way. The `loaded` expression accepts `\d+` as the object count, so "gemi_blok_B12.3dm · 212 nesne" and "gemi_blok_B12.3dm · 1 nesne" both pass. I want that number as a value that can be compared with the package, so a small helper reads it out of the text. For the first example it returns 212, for the second 1, and for a text without a count, such as an empty status line, it returns -1.

I take the sample's count right after the sample has loaded, before the export begins. At that moment the status line has just been confirmed to describe the sample, so the value does not depend on what the line might say while a dialog is open. An assertion that it is greater than zero stops the test early if the text cannot be read, which is clearer than a later mismatch against -1.

For the saved file I use the program's own reader. `ModelFile::extractFileNow` checks the file's length against its header and refuses a foreign or cut file, and `ModelPackage::load` then checks the manifest and the index. The extraction needs an existing empty folder, so the helper creates one inside the test's temporary folder, under a name that nothing else in the test uses.

Loading alone is not enough, because opening a package reads no object record and only names the mesh file. The check therefore walks through `objects()`, which reads every record and throws when one cannot be read. It also requires at least one object with a mesh and a mesh file that is not empty. With those, a package whose `objects.jsonl` is cut short fails here, although `load` by itself might accept it.

I considered parsing `manifest.json` with the JSON library that the test already uses for the second model. That would give the name and the count, but it would say nothing about the index or the records, and it would repeat in the test what the package reader already defines. Going through `ModelPackage` checks the file the way the viewer would use it.

The exported package also gives the publish step something to compare. The test takes `sampleId` from the object name of the row in the dialog and uses it to find the stored file. Comparing it with the `modelId()` of the unpacked package shows that the model was published under its own id. If a publish stored the right bytes under a different id, the present checks would pass, because the lookup uses the same id that the row shows.

For the downloaded model, the stronger check is possible because the test generates that model itself. I keep the folder that the file was packed from in `OtherModel`, and compare the four required files there with the ones in the library by SHA-256. The library names a model's folder by its id, so the path is `libraryFolder()` followed by the id. Hashes let a failure message show a value for the whole file, where the mesh file would otherwise be printed only in its first bytes.

I limit the byte comparison to `ModelFile::requiredEntries()`. The optional files hold per-model data such as notes and measurements, and the viewer may write some of them as soon as the model is open. Comparing the whole folder could therefore fail for a good reason. The four required files are the model itself, and installing a model file is an extraction, so their bytes should arrive unchanged. The comparison also requires each source file to be non-empty, because two missing files would otherwise hash alike and pass.

The test's use of the generator needs one correction for the counts to be usable. `target_objects` is 40, but the generator adds whole frame bays until it has at least that many objects, so the real count can be higher. Today the test announces 40 to the store whatever was generated. If the generator makes 46 objects, the present line stores 40 and the new one stores 46, taken from the size of `ship.objects`. The same value is then expected in the status line and in the installed package.

The helpers that can meet an exception catch it and report it with `ADD_FAILURE`, including the folder or file concerned. The two that open a package return null in that case, and the test asserts on the pointer before using it. An exception that escaped would also fail the test, but its message might not say which of the two models was being read. The checks on a package's contents use `EXPECT_*`, so one wrong value does not hide the others.

Timing should not be a problem. The snack bar text and the file's existence are awaited before the file is unpacked, and the writer renames the file into place only when it is complete. The library folder is read after the status line shows the downloaded model, which means that the viewer has already opened the installed copy. No new waiting is needed at either point.

What the test should pin down is the content at both ends of the sharing path: the saved file is a whole package with the sample's file name and displayed count, the server lists it under the package's own id, and the installed copy matches what the other user packed. The existing checks all stay as they are, including the hash comparison and the empty download folder. The opening comment gets a sentence on the new checks so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The real program, signed in on the company test server, on the generated sample: a person saves
 // the model as a file from the panel (answering the reference question), publishes it from the
 // company models dialog (the server then holds the same file), downloads a model another user
-// published and finds it open in the viewer, where that user's next note arrives marked new.
+// published and finds it open in the viewer, where that user's next note arrives marked new. The
+// model itself is checked on the way: the saved file unpacks to a whole package of the open model,
+// and the downloaded one lies in the library with the bytes its publisher packed.
 #include <company_test_server/app_sign_in.h>
 #include <company_test_server/notes_sync_service.h>
 #include <company_test_server/test_model_store.h>
@@ -81,9 +83,72 @@
     return runUntil([] { return shownDialog("share-reference-dialog") == nullptr; }, 5000);
 }
 
+// The object count in the viewer's status line ("<file name> · <count> nesne"), or -1 without one.
+int shownObjectCount(const QString& status) {
+    const QRegularExpression count(QStringLiteral(" · (\\d+) (nesne|objects)"));
+    const QRegularExpressionMatch match = count.match(status);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Opens the package folder; null, with a test failure naming the folder, when it cannot be read.
+std::shared_ptr<qv::ModelPackage> openPackage(const QString& folder) {
+    try {
+        return qv::ModelPackage::load(folder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << folder.toStdString() << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// Unpacks the model file into `folder`, which is created here, and opens the package in it; null,
+// with a test failure, when the file is not a whole model file or its package cannot be read.
+std::shared_ptr<qv::ModelPackage> unpackAndOpen(const QString& file, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return nullptr;
+    }
+    try {
+        qv::ModelFile::extractFileNow(file, folder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.toStdString() << ": " << error.what();
+        return nullptr;
+    }
+    return openPackage(folder);
+}
+
+// Checks the package's file name and object count, that each of its object records can be read
+// (opening a package reads none of them) and that it has meshes.
+void expectWholePackage(const qv::ModelPackage& package, const QString& fileName, int objectCount) {
+    EXPECT_EQ(package.fileName(), fileName);
+    EXPECT_EQ(package.objectCount(), objectCount);
+    int readable = 0;
+    try {
+        for ([[maybe_unused]] const auto& object : package.objects()) ++readable;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << package.folderPath().toStdString() << ", object " << readable << ": "
+                      << error.what();
+    }
+    EXPECT_EQ(readable, package.objectCount());
+    EXPECT_FALSE(package.meshIndexes().empty());
+    EXPECT_GT(QFileInfo(package.meshFilePath()).size(), 0);
+}
+
+// Checks that the files every package has are the same in both folders. The optional ones are left
+// out: the viewer may write its own once the model is open.
+void expectSameModel(const QString& folder, const QString& source) {
+    for (const QString& name : qv::ModelFile::requiredEntries()) {
+        const QByteArray packed = bytesOf(source + QLatin1Char('/') + name);
+        EXPECT_FALSE(packed.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sha256Of(bytesOf(folder + QLatin1Char('/') + name)), sha256Of(packed))
+            << name.toStdString();
+    }
+}
+
 // A model another user published: a small generated ship with its own id, as a model file.
 struct OtherModel {
     std::string id = "4c2e9a71-0f3b-4d6a-b8e5-7a1c3d9f2b60";
+    QString folder;       // the package folder the file was packed from
+    int objectCount = 0;  // as generated, which can be more than the count asked for
     QByteArray file;
 };
 
@@ -93,7 +158,9 @@
     options.target_objects = 40;
     options.detail = 1;
     options.source_file_name = "mert_blok_C4.3dm";
-    kv::shipgen::writeShipPackage(folder.toStdString(), options);
+    const kv::shipgen::ShipPackage ship = kv::shipgen::writeShipPackage(folder.toStdString(), options);
+    model.folder = folder;
+    model.objectCount = int(ship.objects.size());
     const std::string manifestPath = (folder + QStringLiteral("/manifest.json")).toStdString();
     nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(std::ifstream(manifestPath));
     manifest["model_id"] = model.id;
@@ -118,6 +185,8 @@
     const QRegularExpression loaded(QStringLiteral("^gemi_blok_B12\\.3dm · \\d+ (nesne|objects)"));
     ASSERT_TRUE(runUntil([&] { return loaded.match(statusLine(window)).hasMatch(); }))
         << statusLine(window).toStdString();
+    const int sampleObjects = shownObjectCount(statusLine(window));
+    ASSERT_GT(sampleObjects, 0) << statusLine(window).toStdString();
     ASSERT_TRUE(qv::test::closeGuide(window));
 
     // Save as a file: the sample has no ship reference, so the question comes first.
@@ -143,6 +212,11 @@
         return QFileInfo::exists(exported) && snack && snack->property("text").toString().contains(exported);
     }));
     qv::test::saveScreenshot(window, QStringLiteral("1-exported.png"));
+    // The saved file is a whole model file, and the model in it is the one the viewer shows.
+    const std::shared_ptr<qv::ModelPackage> exportedPackage =
+        unpackAndOpen(exported, temp.filePath(QStringLiteral("paylasim-unpacked")));
+    ASSERT_NE(exportedPackage, nullptr);
+    expectWholePackage(*exportedPackage, QStringLiteral("gemi_blok_B12.3dm"), sampleObjects);
 
     // Publish from the company models dialog: progress, then the refreshed list shows the model.
     tap(shownChild<QToolButton>(window, QStringLiteral("firm-models-open")));
@@ -174,11 +248,14 @@
     const std::optional<QByteArray> stored = signIn.server().modelStore().fileOf(sampleId);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(sha256Of(*stored), sha256Of(bytesOf(exported)));
+    // It is published under the id its own manifest gives.
+    EXPECT_EQ(exportedPackage->modelId().toStdString(), sampleId);
     qv::test::saveScreenshot(*firm, QStringLiteral("2-published.png"));
 
     // Another user's model with a note of theirs waiting on the server.
     const OtherModel other = makeOtherModel(temp.filePath(QStringLiteral("mert")));
-    signIn.server().modelStore().put(other.id, "mert_blok_C4.3dm", other.file, 40, "mert", 1738562700);
+    signIn.server().modelStore().put(other.id, "mert_blok_C4.3dm", other.file, other.objectCount, "mert",
+                                     1738562700);
     QTest::mouseClick(visibleChild<QToolButton>(firm, "firm-models-refresh"), Qt::LeftButton);
     QAbstractButton* download = nullptr;
     ASSERT_TRUE(runUntil([&] {
@@ -194,6 +271,16 @@
         return !shownDialog("firm-models-dialog") && opened.match(statusLine(window)).hasMatch();
     })) << statusLine(window).toStdString();
     EXPECT_TRUE(QDir(qv::defaultDownloadFolder()).entryList(QDir::Files).isEmpty());
+    // The library holds the model as the other user packed it, under the id it was published with,
+    // and the viewer shows its object count.
+    EXPECT_EQ(shownObjectCount(statusLine(window)), other.objectCount);
+    const QString installed =
+        qv::test::libraryFolder() + QLatin1Char('/') + QString::fromStdString(other.id);
+    expectSameModel(installed, other.folder);
+    const std::shared_ptr<qv::ModelPackage> installedPackage = openPackage(installed);
+    ASSERT_NE(installedPackage, nullptr);
+    EXPECT_EQ(installedPackage->modelId().toStdString(), other.id);
+    expectWholePackage(*installedPackage, QStringLiteral("mert_blok_C4.3dm"), other.objectCount);
     qv::test::saveScreenshot(window, QStringLiteral("4-opened.png"));
 
     // Its notes are shared: once its first sync is through, the other user writes a note, and the
